Debugging sections in a test description can only be written as raw hex. The author has to swap multi-byte numbers by hand for each target, encode LEB128 values and character strings as digits, and count bytes for every unit length. Such descriptions are hard to review, and a miscounted length goes unnoticed. Let a description also give a section's contents as sized numbers in the target's byte order, LEB128 numbers, zero-terminated strings, and lengths computed up to a named place. Refuse malformed or oversized values with the line number. Existing descriptions must keep their meaning.

The tool exists so that tests can feed hand-assembled debugging sections to a dumper, yet the only way to say what a section holds is the HEX word of a section line. That word is a flat run of digits, so everything that gives DWARF its structure is lost before the description is even written. A reader cannot tell where a length ends and a version begins without decoding the digits again.

Three kinds of manual work hide in those digits. A multi-byte number has to be written in the byte order of the chosen target, so the same unit for a little-endian target needs different text. LEB128 values have to be encoded by hand. A unit length has to be counted, and it has to be counted again whenever a byte is added after it.

Take a small unit header with a 4-byte length, version 2, a 4-byte abbreviation offset of 0 and an address size of 4. Today the HEX word for a big-endian target is 0000000700020000000004, while a little-endian target needs 0700000002000000000004. The 7 is the count of bytes after the length field, and nothing checks it. I want to write this as `data len32:end u16:2 u32:0 u8:4 label:end` and get the first or the second byte sequence depending on the target line alone. Under the present code, a line starting with `data` is not a known directive and ends the run as an unreadable line.

I considered putting this notation into the HEX word of the section line itself. That would overload a word that existing descriptions already use, and the optional ADDRESS after it makes a variable number of items awkward there. A separate directive leaves the section line exactly as it is. It also lets a long section spread over several lines, with comment lines between them.

The new directive continues the section line read most recently instead of naming its section. Repeating a section name such as .debug_info on every line would be noise, and because names may be repeated in a description, a name would not always say which section is meant. The cost is that this directive depends on its position, whereas the comment above `section_desc` says that directives may come in any order. I therefore state the exception in that comment. A `data` line with no section before it is refused.

Byte order is the one thing that cannot be settled while reading. The target is only a name at that point, and a target line may still follow the sections. Guessing from the name, for example by looking for `le` at its end, would duplicate knowledge that the library already has. `kodo_target` offers `putx16`, `putx32` and `putx64` for section contents, so I let those do the work once the output is open.

That leads to two steps for each fixed-size number. While reading, the item reserves zero bytes in `contents` and records its offset, width and value in a `field_desc`. After the relocations are set and just before the contents are written, each recorded value is stored over its reserved bytes. The size of `contents` is therefore final when reading ends, which matters because the output section's size is probably fixed from it when the section is made.

A length needs a label that usually comes later, so it cannot be computed when its item is read either. I resolve all lengths between the end of reading and `kodo_init`. This keeps the promise in the existing comment that a bad line ends the run before the output is opened. A `field_desc` carries its line number so that an undefined label is still reported against the line that used it, with the label's name as the quoted text.

A length counts from the end of its own field to the label, because that is how DWARF defines both the unit length and the header length. A more general difference between two labels would be more flexible, but it would need a second label just after each length and some expression syntax. In the example above, the field ends at offset 4 and the label stands at offset 11, which gives 7. For 64-bit DWARF, `u32:0xffffffff len64:end` expresses the escape value followed by the wide length.

Labels live in the `section_desc`, so two sections can both use `end` without conflict. A second label with the same name in one section is refused, since silently taking either one would produce a plausible but wrong length. A label that stands before the end of the length field is refused too, because the subtraction would wrap around to a huge unsigned value. A label exactly at the end of the field is valid and gives 0.

Number parsing has to be strict here, because a typo that becomes zero is exactly the kind of error this notation is meant to prevent. The whole text must be consumed, and a value out of range for 64 bits is detected through `errno`. For unsigned items I also require a leading digit, because `strtoull` accepts a minus sign and returns the wrapped value. A value that does not fit its width, such as `u8:256`, is refused instead of truncated, and the same check applies to computed lengths.

LEB128 does not depend on byte order, so those bytes can be appended immediately. The unsigned loop emits seven bits at a time while the value is at least 0x80, so 300 becomes ac 02. The signed loop runs until the remainder lies between -64 and 63, because bit 6 of the last byte carries the sign. With that bound, 63 takes one byte, 64 becomes c0 00, and -129 becomes ff 7e.

Strings are split from the line by whitespace like every other word, so `str:` takes text without spaces and appends a zero byte. With no text it produces only the zero byte, which is the empty string that often opens a string table. Text with spaces can still be supplied by the section's HEX word when it comes first. The items are appended after whatever HEX has already put there, and offsets count from the start of the section, so relocation offsets keep their meaning.

Existing descriptions never record a field or a label, so both new passes do nothing for them and the bytes come from HEX as before. A test should pin down the unit header above for a big-endian and a little-endian target, comparing the section's bytes with the two hex sequences. It should also cover the signed values around -64 and 63, a length to an adjacent label, and the refusal of an undefined label, a repeated label, `u8:256` and `u8:-1`. I still have to check that the 32-bit vectors fill `putx64`, which they probably do because the accessor belongs to every target vector.

@@ -9,10 +9,22 @@
 //                                         debug, or "-"; HEX: contents, "-"
 //                                         for none)
 //   section NAME FLAGS HEX ADDRESS       (the same, at ADDRESS)
+//   data ITEM...                         (more contents for the last section
+//                                         line before it; each ITEM one of
+//                                         u8:N u16:N u32:N u64:N, in the
+//                                         target's byte order;
+//                                         uleb:N sleb:N;
+//                                         str:TEXT, zero-terminated;
+//                                         label:NAME, a place in the section;
+//                                         len8:NAME len16:NAME len32:NAME
+//                                         len64:NAME, the number of bytes from
+//                                         the end of the item to that label)
 //   symbol NAME SECTION VALUE
 //   reloc SECTION OFFSET BITS SYMBOL ADDEND
 //                                        (BITS 32 or 64; SYMBOL a symbol's
 //                                         name, or @SECTION for the section)
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +43,27 @@
 // line ends the run before the output is opened. Then sections, symbols and relocations are made
 // in that order, since later steps look names up in maps filled by earlier ones, and contents are
 // written last. The record vectors must not grow in the second phase, because pointers into them
-// are kept.
+// are kept. Only data depends on its place: it continues the section line last read.
+
+// A number of fixed size within a section's contents. Its bytes are reserved as zeros on input and
+// stored once the output is open, because the byte order comes from the target.
+struct field_desc {
+  size_t offset;
+  int bytes;
+  uint64_t value;
+  // The label that a length reaches to; empty for a plain number.
+  std::string label;
+  // The line to name when the label turns out to be unusable.
+  int line;
+};
+
 struct section_desc {
   std::string name;
   unsigned flags;
   std::vector<uint8_t> contents;
+  std::vector<field_desc> fields;
+  // Offsets into contents. Each section has its own labels.
+  std::map<std::string, size_t> labels;
   kodo_vma address = 0;
   // Null until main makes the section in the output.
   kodo_section *section = nullptr;
@@ -109,6 +137,90 @@
     bytes->push_back((uint8_t)v);
   }
   return true;
+}
+
+// The text must start with a digit, since strtoull would accept a minus sign and wrap the value.
+bool parse_unsigned(const std::string &text, uint64_t *value) {
+  char *end;
+  errno = 0;
+  *value = strtoull(text.c_str(), &end, 0);
+  return isdigit((unsigned char)text[0]) && *end == '\0' && errno == 0;
+}
+
+bool parse_signed(const std::string &text, int64_t *value) {
+  char *end;
+  errno = 0;
+  *value = strtoll(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+bool fits(uint64_t value, int bytes) { return bytes == 8 || (value >> (8 * bytes)) == 0; }
+
+// Appends what one word of a data line stands for. Lengths get their values later, in
+// resolve_lengths, since their labels usually follow them.
+bool parse_item(const std::string &item, int line, section_desc *s) {
+  static const std::map<std::string, int> sizes = {{"u8", 1},   {"u16", 2},   {"u32", 4},   {"u64", 8},
+                                                   {"len8", 1}, {"len16", 2}, {"len32", 4}, {"len64", 8}};
+  size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind = item.substr(0, colon), text = item.substr(colon + 1);
+  std::vector<uint8_t> &bytes = s->contents;
+  if (kind == "label") return !text.empty() && s->labels.emplace(text, bytes.size()).second;
+  if (kind == "str") {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return true;
+  }
+  if (kind == "uleb") {
+    uint64_t v;
+    if (!parse_unsigned(text, &v)) return false;
+    for (; v >= 0x80; v >>= 7) bytes.push_back((uint8_t)(v | 0x80));
+    bytes.push_back((uint8_t)v);
+    return true;
+  }
+  if (kind == "sleb") {
+    int64_t v;
+    if (!parse_signed(text, &v)) return false;
+    // Bit 6 of the last byte is the sign, so that byte holds -64 to 63.
+    for (; v < -64 || v > 63; v >>= 7) bytes.push_back((uint8_t)(v | 0x80));
+    bytes.push_back((uint8_t)(v & 0x7f));
+    return true;
+  }
+  auto size = sizes.find(kind);
+  if (size == sizes.end()) return false;
+  field_desc f = {bytes.size(), size->second, 0, "", line};
+  if (kind[0] == 'l') {
+    if (text.empty()) return false;
+    f.label = text;
+  } else if (!parse_unsigned(text, &f.value) || !fits(f.value, f.bytes))
+    return false;
+  s->fields.push_back(f);
+  bytes.resize(bytes.size() + f.bytes);
+  return true;
+}
+
+// Returns the first length whose label is missing, stands before the end of the field, or is too
+// far away for its size; null if all are good.
+const field_desc *resolve_lengths(section_desc *s) {
+  for (field_desc &f : s->fields) {
+    if (f.label.empty()) continue;
+    auto it = s->labels.find(f.label);
+    size_t start = f.offset + f.bytes;
+    if (it == s->labels.end() || it->second < start || !fits(it->second - start, f.bytes)) return &f;
+    f.value = it->second - start;
+  }
+  return nullptr;
+}
+
+void put_field(kodo_file *file, const field_desc &f, uint8_t *where) {
+  if (f.bytes == 8)
+    file->target->putx64(f.value, where);
+  else if (f.bytes == 4)
+    file->target->putx32(f.value, where);
+  else if (f.bytes == 2)
+    file->target->putx16(f.value, where);
+  else
+    *where = (uint8_t)f.value;
 }
 
 }  // namespace
@@ -155,6 +267,11 @@
       // fourth word the address stays 0.
       if (words >> address) s.address = strtoull(address.c_str(), nullptr, 0);
       sections.push_back(s);
+    } else if (kind == "data") {
+      if (sections.empty()) return bad_line(number, line);
+      std::string item;
+      while (words >> item)
+        if (!parse_item(item, number, &sections.back())) return bad_line(number, line);
     } else if (kind == "symbol") {
       symbol_desc s;
       std::string value;
@@ -172,6 +289,9 @@
     } else
       return bad_line(number, line);
   }
+
+  for (section_desc &s : sections)
+    if (const field_desc *bad = resolve_lengths(&s)) return bad_line(bad->line, bad->label);
 
   kodo_init();
   kodo_file *file = kodo_openw(argv[2], target.c_str());
@@ -255,6 +375,9 @@
     kodo_set_reloc(file, by_name[entry.first]->section, entry.second.data(), (unsigned)entry.second.size());
 
   for (section_desc &s : sections)
+    for (const field_desc &f : s.fields) put_field(file, f, &s.contents[f.offset]);
+
+  for (section_desc &s : sections)
     if (!s.contents.empty() && !kodo_set_section_contents(file, s.section, s.contents.data(), 0, s.contents.size()))
       return fail(s.name.c_str());
   if (!kodo_close(file)) return fail(argv[2]);
